The seeded sales history is only right at some sizes. With zero orders it still gets a closed shift and a sale. When the order count does not fill the last closed shift, that shift closes long after its last sale, even after the open shift has begun. Small histories give the regular customer no sales, some odd sizes give eleven instead of ten, and with fewer than two orders the returned order number matches no sale and the day stays empty.

Make the history correct from zero orders up. If the returned sale cannot be read, seeding must fail, and a till whose seeding failed must not be handed out later.

The seeding builds its rows from an order count, and several of its expressions quietly assume that this count is large and a multiple of `kShiftSales`, which is 200. At 10,000 orders everything agrees. At zero, at a few dozen, or at a count such as 250, the data no longer matches what its own comments promise. One caller passes a total minus the open shift's sales, so a total equal to the open shift's own 200 sales leads straight to zero orders.

The first cause is `numbers`. Its recursive query selects the starting value unconditionally and tests the upper bound only before the next step, so an empty range still yields one row. The comment above it admits this. For zero orders the shift count comes out as 0, yet `numbers(1, 0)` gives `i = 1`, and one closed shift and one order numbered `ORD-000001` are inserted. The open shift's range then runs from 1 to 200 and produces `ORD-000001` a second time. If the schema demands unique order numbers, which is probable, the whole batch fails; if it does not, the data holds a sale that nobody asked for.

I want the bound tested on the first row as well, by putting `WHERE from <= to` on the initial select. SQLite accepts a `WHERE` on a `SELECT` without a `FROM`, so the recursion then starts from nothing and ends at once. For a range with at least one element, the rows and their order are the same as before. The alternative is an `if` around each statement that may have no rows, but that would break up the two bulk transactions and leave the trap in the helper for the next user of it.

The second cause is the closing time of a closed shift. It is computed from sale `i * 200`, as if every shift were full. The shift count is rounded up on purpose, so the last shift may hold fewer sales. With 250 orders there are two closed shifts, and the second gets a closing time of 400 * 300 + 60 = 120,060 seconds after the start of the history. The open shift begins at (250 + 12) * 300 = 78,600 seconds. The closed shift therefore ends 41,460 seconds, more than eleven hours, after the next one has opened.

That matters because the seeded web orders belong to no shift and are placed in the open shift's window by time. With overlapping windows they fall inside a closed shift's window too, so a read that claims orders by time could probably count them for the wrong shift. Taking the smaller of `i * 200` and the order count gives the real last sale. For 250 orders the close moves to 250 * 300 + 60 = 75,060 seconds, 59 minutes before the opening. For a full shift the smaller value is still `i * 200`, so its time does not move.

I use SQLite's two-argument `min`, which is a scalar function and not the aggregate, so the insert keeps its one row per shift. Forcing callers to pass multiples of 200 would also avoid the overlap, but the rounding up and its comment about 10,001 orders show that partly filled shifts are meant to be supported.

The third cause is the choice of the regular customer's sales. The present condition takes ids up to the order count whose remainder by a step is 7, where the step is a tenth of the history and at least 1. With fewer than 80 orders the step is at most 7, so no remainder can ever be 7 and the customer ends up with no sales from this step. At the other end, 1,009 orders give a step of 100, and the ids run 7, 107 and so on to 1007, which is eleven sales, although the comment promises ten at every size.

Comparing with `7 % step` instead of 7 cures the small sizes, and stopping at `step * 10` cures the surplus. With 50 orders the step is 5, the remainder is 2, and the ids are 2, 7 and so on to 47, exactly ten. With 1,009 orders the last id considered is 1000, so 1007 drops out. With 10,000 orders the step is 1000, and the ids are still 7 to 9007. Below ten orders the step is 1 and the remainder is 0, so the customer gets the whole history, which is the best that can be done there. From 10 to 19 orders the step is also 1, and the customer gets the first ten sales. I put this condition into a small helper, because three linked numbers are hard to follow inside the long statement.

The fourth cause is the sale handed back to the caller. Its number is built from `orders / 2`, which is 0 for zero orders and for one order, and `ORD-000000` is never inserted. The lookup of its day then finds no row and leaves `h.day` empty without a word. A lower limit of 1 fixes both cases: a single order is its own middle, and with no history at all, sale 1 is the first sale of the open shift, so the number still names a stored order with a real day.

The lookup also ignores the result of `sqlite3_prepare_v2`, so a broken statement would look just like a missing sale. The program already has `Bare`, which throws when preparing or stepping fails and finalizes its statement itself. I use it in a helper that also throws when there is no row. The guard is declared before the statement, so the statement is finalized while the lock is still held, and the returned string is made from the column text before either of them goes. An empty day passed on to a daily read would probably measure a query that finds nothing, so an early failure is the better outcome.

The comment that the chosen sale's day is whole at every size is false for short histories, and I correct it rather than choose a different day. Sales start at 08:00 and come every five minutes, so a full day holds 288 of them. From 576 orders on, the middle sale lies past the short first day and at least 288 more sales follow it, which is enough to complete its day. Below that size there may be no complete day to choose, so the comment should give this bound instead of a general promise.

Once seeding can fail on purpose, `till_with_history` needs attention as well. It stores the new `SizedTill` in its slot before it calls `seed_history`. If that call throws, the slot is no longer empty, and the next caller for the same size receives a partly filled till with a default `History`. I fill a local till first and move it into the slot only when seeding has succeeded. After a failure the slot stays null and the next call starts on a new till. The map still owns the object through a `unique_ptr`, so a reference that was handed out remains valid.

A test should seed 0, 1, 50, 250 and 10,000 orders and count the rows. Zero orders must give no closed shift and 200 numbered sales, all in the open shift. At 250 the second shift must close 60 seconds after sale 250 and before the open shift's `opened_at`. The regular customer must have ten sales at 50 and 1,009 orders, one at a single order, and ids 7 to 9007 at 10,000. At each size the returned order number must exist and the day must match that order's date.

@@ -60,20 +60,44 @@
          micros_expr + ")";
 }
 
-// The prefix serves only the one statement that follows it. The first row comes before the test,
-// so a range ending below its start still yields one row.
+// The prefix serves only the one statement that follows it. The first row is tested as well, so a
+// range ending below its start is empty: a history of no orders has no sales and no closed shifts.
 std::string numbers(int64_t from, int64_t to) {
-  return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(to) + ") ";
+  const std::string first = std::to_string(from), last = std::to_string(to);
+  return "WITH RECURSIVE n(i) AS (SELECT " + first + " WHERE " + first + " <= " + last +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") ";
+}
+
+// The condition that picks the regular customer's sales: one in each tenth of the history, at
+// 10,000 orders the ids 7, 1007 and so on to 9007. The remainder is taken by the step too, since
+// below 80 orders the step is at most 7. What is left over after ten whole steps is passed by, or
+// 1,009 orders would give an eleventh sale. With fewer than ten orders every one is picked.
+std::string regular_sales(int64_t orders) {
+  const int64_t step = std::max<int64_t>(orders / 10, 1);
+  const int64_t last = std::min<int64_t>(orders, step * 10);
+  return "id <= " + std::to_string(last) + " AND id % " + std::to_string(step) + " = " + std::to_string(7 % step);
+}
+
+// The day of a stored sale, as YYYY-MM-DD. A sale that is not there is a fault of the seeding, and
+// an empty day would only make the reads measured later find nothing.
+std::string day_of(Till& till, const std::string& order_number) {
+  auto g = till.db().lock();
+  ::bench::Bare st(g.conn(), "SELECT substr(created_at, 1, 10) FROM orders WHERE order_number = ?1");
+  if (!st.t(1, order_number).row()) throw std::runtime_error("seeded order not found: " + order_number);
+  // The column text lives only until the statement is finalized; the returned string is a copy.
+  return reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0));
 }
 
 }  // namespace
 
 // Needs a till without orders or shifts: later steps take order i to have id i, and the closed
-// shifts to have ids from 1.
+// shifts to have ids from 1. The number of orders may be anything from zero up; it need not fill
+// the last closed shift.
 History seed_history(Till& till, int64_t orders) {
   seed_catalog(till);
-  // Rounded up, so a last, partly filled shift still gets its row: 10,001 orders need 51.
+  // Rounded up, so a last, partly filled shift still gets its row: 10,001 orders need 51. That
+  // shift closes after order 10,001, not after the 10,200th that would have filled it, or it would
+  // still be running when the open shift starts.
   const int64_t shifts = (orders + kShiftSales - 1) / kShiftSales;
   const std::string n = std::to_string(orders);
   const std::string spacing = std::to_string(kSpacing), start = std::to_string(kStart);
@@ -88,7 +112,7 @@
            "INSERT INTO cash_register_shifts (id, pid, status, opened_at, closed_at, cashier_name, opening_cash, created_at, updated_at) "
            "SELECT i, lower(hex(randomblob(16))), 'closed', " +
            at(start + " + ((i - 1) * " + std::to_string(kShiftSales) + " + 1) * " + spacing + " - 60", "0") + ", " +
-           at(start + " + (i * " + std::to_string(kShiftSales) + ") * " + spacing + " + 60", "0") +
+           at(start + " + min(i * " + std::to_string(kShiftSales) + ", " + n + ") * " + spacing + " + 60", "0") +
            ", 'Pénztáros', 20000, '', '' FROM n;"
            "COMMIT;");
 
@@ -113,9 +137,8 @@
       method + ", 1, ";
   // The order of statements matters: the open shift's opened_at moves first, since its drawer
   // movements copy it, and orders precede the lines, stock movements and returns selected from
-  // them. Sale 200 falls in shift 1 and sale 201 in shift 2. The regular customer's step is a
-  // tenth of the history: at 10,000 orders, ids 7, 1007 and so on to 9007. Below 80 orders the
-  // step is at most 7, and no id matches.
+  // them. Sale 200 falls in shift 1 and sale 201 in shift 2. Without any history the first insert
+  // adds nothing, and the open shift's sales start at 1.
   till.sql("BEGIN;UPDATE cash_register_shifts SET opened_at = " + at(open_start, "0") + " WHERE id = " + open_id + ";" +
            numbers(1, orders) + columns + values + at(sale_time, "(i * 7919) % 1000000") + ", 1 + (i - 1) / " +
            std::to_string(kShiftSales) + " FROM n;" + numbers(orders + 1, orders + kShiftSales) + columns + values +
@@ -124,9 +147,8 @@
            numbers(1, 5) + columns +
            "SELECT lower(hex(randomblob(16))), 'W-' || i, NULL, 'completed', 5000, 0, 5000, 'web', 1, " +
            at(open_start + " + i * 90", "0") + ", NULL FROM n;"
-           // The regular customer's ten sales, spread over the history at every size.
-           "UPDATE orders SET customer_id = 2001 WHERE id <= " + n + " AND id % " + std::to_string(std::max<int64_t>(orders / 10, 1)) +
-           " = 7;"
+           // The regular customer's ten sales, or all sales of a history with fewer.
+           "UPDATE orders SET customer_id = 2001 WHERE " + regular_sales(orders) + ";"
            "INSERT INTO order_items (order_id, product_id, variant_id, product_name, quantity, unit_price, total_price) "
            "SELECT o.id, p.id, p.id * 10, p.name, 1, p.price, p.price FROM orders o CROSS JOIN products p ORDER BY o.id, p.id;"
            "INSERT INTO stock_movements (pid, product_id, movement_type, quantity_change, reason, created_at) "
@@ -149,20 +171,14 @@
   h.orders = orders;
   h.open_shift_pid = shift["pid"].get<std::string>();
   char buf[32];
-  // Must match the format the orders were inserted with: 10,000 orders give ORD-005000.
-  std::snprintf(buf, sizeof buf, "ORD-%06lld", static_cast<long long>(orders / 2));
+  // Must match the format the orders were inserted with: 10,000 orders give ORD-005000. A single
+  // order is its own middle; without any, sale 1 is the first of the open shift.
+  const int64_t middle = std::max<int64_t>(orders / 2, 1);
+  std::snprintf(buf, sizeof buf, "ORD-%06lld", static_cast<long long>(middle));
   h.order_number = buf;
-  {
-    // That sale's day is a whole one at every size.
-    auto g = till.db().lock();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(g.conn(), "SELECT substr(created_at, 1, 10) FROM orders WHERE order_number = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, buf, -1, SQLITE_TRANSIENT);
-    // The column text lives only until the statement is finalized, so it is taken first. Without a
-    // matching order the day stays as it was.
-    if (sqlite3_step(st) == SQLITE_ROW) h.day = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-  }
+  // From 576 orders on that sale's day is a whole one: the short first day is over by then, and at
+  // least 288 sales, a full day of them, still follow. A shorter history may have no whole day.
+  h.day = day_of(till, h.order_number);
   return h;
 }
 
@@ -172,8 +188,11 @@
   static std::map<int64_t, std::unique_ptr<SizedTill>> tills;
   auto& slot = tills[orders];
   if (!slot) {
-    slot = std::make_unique<SizedTill>();
-    slot->history = seed_history(slot->till, orders);
+    // Kept only once it is filled: when the seeding throws, the slot stays empty and the next
+    // caller starts on a new till instead of getting a half-filled one.
+    auto fresh = std::make_unique<SizedTill>();
+    fresh->history = seed_history(fresh->till, orders);
+    slot = std::move(fresh);
   }
   return *slot;
 }
